Text that does not fit its control is set in a smaller font, down to roughly 60 percent of the size asked for. If it is still too wide at that smallest size, it is simply cut off, so part of a caption or file name is lost.

In that case `fitFont` should also narrow the letters, to no less than 80 percent of normal width, if that makes the text fit. Text that already fits by size alone must look as it does today. So must text that narrowing cannot save, and controls whose font is sized in pixels.

`fittedPoints` starts at the font's own size and goes down in quarter points while the next size is still at least 0.6 of the wanted one. It stops at the first size whose wrapped bounding rectangle fits the room. If no size fits, the loop runs out and the function returns the last value of `points`, which it has never measured. `fitFont` then applies that size whether or not the text fits, so the comment's promise of "smaller rather than cut off" fails for the longest texts.

Take a single word in a 9.75 point font whose room is 100 pixels wide. The lower bound is 5.85, so the loop measures the sizes from 9.75 to 6.25 and falls through to 6.0. Suppose the word needs 110 pixels at 6.0. Today the control gets 6.0 points and about 10 pixels of the word are lost, with nothing in the code noticing.

Lowering the 0.6 bound would be the smallest change, but 6 points is already hard to read, and a lower bound would shrink the text in both directions when usually only the width is short. The comment says our fonts run wider than the ones the layouts were drawn for, so the letters' width is the natural thing to adjust next. `QFont` supports this directly through its stretch factor, a percentage of the normal width. I keep size as the first resort, because narrowing earlier would change the look of texts that fit well enough today.

The search therefore gets a second stage. After the size loop I set the smallest size and measure it, since it may fit without further help. If it does not, I try stretch factors in steps of 5 below the font's own, down to 80, and take the first that fits. For the 110 pixel word, 95 percent needs about 104.5 pixels and 90 percent about 99, so the result is 6.0 points at stretch 90 and the whole word shows. A word that needs 98 pixels at 6.0 points still gets 6.0 and its normal width, exactly as now.

If even 80 percent is not enough, I return the smallest size with the font's own stretch, which is today's result. This matters most when the height is what is short: narrowing a single line does nothing for its height and would only make the cut-off text harder to read. It also covers fonts that ignore the stretch factor, as `QFont` documents for bitmap fonts: every narrowed measurement comes out too wide, and the control is treated as before.

Two values of the existing font need care. `stretch()` returns 0 when no particular stretch was asked for, so the steps have to start from `QFont::Unstretched` in that case, while the result keeps the 0 if no narrowing is used. A font sized in pixels reports a point size of -1. Today the loop condition is false at once and the font is left alone, but the new measurement at the smallest size would pass -1 to `setPointSizeF`. I return early for such fonts, which keeps their present behaviour.

The result is now a pair of values, so the remembered fits must hold both, and `fitFont` must compare and apply both. The stretch also has to be part of `FitKey` and its hash. `fitFont` reads the font the control has now, which may already be narrowed by an earlier call. Without the stretch in the key, a 6.0 point font at stretch 90 and a 6.0 point font at normal width would share one remembered answer for the same text and room, and one of them could get the wrong one.

Repeated calls should stay stable. When a control already at 6.0 points and stretch 90 is fitted again with the same text and room, its current font fits at the first measurement and nothing changes. The 80 percent limit is a fixed value and not relative to the current stretch, so later calls with longer texts cannot narrow the letters step after step without end. A control that was narrowed keeps its narrow letters for a shorter text unless its font is set again first, just as it keeps a reduced size today. The edit row holds on to its display font, probably for exactly that reset.

Tests should measure the text with the font that results instead of expecting exact sizes, because the installed fonts differ. I would pin down four cases: a word that fits by size keeps its stretch; a word slightly too wide at the smallest size ends up narrowed and inside the room; a hopeless text gets the smallest size at normal width; and a second call leaves the font as it was. A pixel-sized font that stays untouched is worth a fifth.

@@ -25,35 +25,61 @@
 namespace {
 
 // Our fonts run wider than the ones the layouts were drawn for: a text that
-// would not fit its box is set a little smaller rather than cut off.
+// would not fit its box is set a little smaller rather than cut off, and where
+// the smallest size is not enough, in narrower letters too.
+constexpr int narrowestStretch = 80; // percent of the normal width
 
-// The point size at which the text fits the room, or the font's own.
-double fittedPoints(const QFont& font, const QString& text, QSize room)
+struct Fit {
+    double points;
+    int stretch; // as QFont has it: a percentage, or 0 where none is asked for
+};
+
+bool fits(const QFont& font, const QString& text, QSize room)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The size and stretch at which the text fits the room; where none will do,
+// the smallest size in the font's own stretch.
+Fit findFit(const QFont& font, const QString& text, QSize room)
 {
     // Most texts fit on one line: one measure, and no wrapping to work out.
     const QFontMetrics wantedMetrics(font);
     const double wanted = font.pointSizeF();
     if (!text.contains(QLatin1Char('\n')) && wantedMetrics.horizontalAdvance(text) <= room.width()
         && wantedMetrics.height() <= room.height())
-        return wanted;
+        return {wanted, font.stretch()};
+    Fit fit{wanted, font.stretch()};
+    if (wanted <= 0) // sized in pixels: left as it is
+        return fit;
     QFont f = font;
-    double points = wanted;
-    for (; points - 0.25 >= wanted * 0.6; points -= 0.25) {
-        f.setPointSizeF(points);
-        QRect needed = QFontMetrics(f).boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, text);
-        if (needed.width() <= room.width() && needed.height() <= room.height())
-            break;
+    for (; fit.points - 0.25 >= wanted * 0.6; fit.points -= 0.25) {
+        f.setPointSizeF(fit.points);
+        if (fits(f, text, room))
+            return fit;
     }
-    return points;
+    f.setPointSizeF(fit.points);
+    if (fits(f, text, room))
+        return fit;
+    const int ownStretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    for (int stretch = ownStretch - 5; stretch >= narrowestStretch; stretch -= 5) {
+        f.setStretch(stretch);
+        if (fits(f, text, room))
+            return {fit.points, stretch};
+    }
+    // Narrowing that does not save the text only makes it harder to read.
+    return fit;
 }
 
-// What a fit depends on: the font's face and size, the room and the text.
+// What a fit depends on: the font's face, size and stretch, the room and the text.
 // (QFont::key() would do, but builds a long string at every call.)
 struct FitKey {
     QString family;
     double points;
     int weight;
     bool italic;
+    int stretch;
     QSize room;
     QString text;
     bool operator==(const FitKey&) const = default;
@@ -61,7 +87,7 @@
 
 size_t qHash(const FitKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.family, k.points, k.weight, k.italic, k.room.width(), k.room.height(), k.text);
+    return qHashMulti(seed, k.family, k.points, k.weight, k.italic, k.stretch, k.room.width(), k.room.height(), k.text);
 }
 
 } // namespace
@@ -72,15 +98,16 @@
         return;
     // Pages are prepared afresh for every file with the same texts: measure
     // each text once.
-    static QHash<FitKey, double> fitted;
+    static QHash<FitKey, Fit> fitted;
     QFont f = w->font();
-    const FitKey key{f.family(), f.pointSizeF(), f.weight(), f.italic(), room, text};
+    const FitKey key{f.family(), f.pointSizeF(), f.weight(), f.italic(), f.stretch(), room, text};
     if (fitted.size() > 4096) // texts typed into the displays pass by too
         fitted.clear();
     auto found = fitted.constFind(key);
-    const double points = found != fitted.constEnd() ? *found : *fitted.insert(key, fittedPoints(f, text, room));
-    if (points != f.pointSizeF()) {
-        f.setPointSizeF(points);
+    const Fit fit = found != fitted.constEnd() ? *found : *fitted.insert(key, findFit(f, text, room));
+    if (fit.points != f.pointSizeF() || fit.stretch != f.stretch()) {
+        f.setPointSizeF(fit.points);
+        f.setStretch(fit.stretch);
         w->setFont(f);
     }
 }
